The banded-engine tests compare the result in a swap file only with the result in memory, plus a check that the pixels changed at all. A routine that puts pixels in the wrong place, or maps a channel wrongly, passes as long as it makes the same mistake in both buffers. I want each routine's result held against the pixels it is supposed to produce, worked out independently of the band walking. The same should hold on a small page at every band height from one row to the full page, including 1-bit rows that do not fill their last byte.

The swap-file test runs each routine on two buffers painted alike, takes the bytes of the in-memory result as `expected`, and requires the swap-file result to equal them. The only statement about the in-memory result itself is `EXPECT_NE(expected, before)`, which says that something changed. So the reference that the whole comparison rests on is almost unchecked.

A small case shows the consequence. Take a gray row holding 10, 20, 30 and a mirror that is off by one column, so that it writes 20, 10, 30. Both buffers receive 20, 10, 30, the bytes agree, and they differ from the source, so the present checks all pass. The right answer is 30, 20, 10, and nothing in the test knows it. With a model of the mirror, pixel (0, 0) is expected to be 30, and the test stops there with 20 against 30.

The same blindness covers the other routines. If an inversion also changed the alpha byte of a 32-bit pixel, or the channel tables were applied in the wrong order, both buffers would still match. The three tables differ from each other so that a wrong order shows, but a difference only shows when there is something correct to compare with.

I therefore want each `Op` to carry, next to `run`, a function that gives the result the routine must leave. It takes the source picture and returns the finished one, and it works on a plain copy of the pixels without locks or bands. That independence matters: a model that walked bands could repeat the error it is meant to find.

The picture type already exists. `Raw` in `page_pixels.h` keeps width, height, format and rows, and its `Get` and `Set` handle 1-bit pixels as well as whole-byte ones. I only need a way to fill it from a frame buffer and a way to build one from a function of x and y. `FrameBufferBytes` returns the used part of each row, so the row length follows from the byte count divided by the height.

The geometric models are then one expression each. For a clockwise quarter turn, destination pixel (x, y) comes from source pixel (y, height - 1 - x). On a page of 21 by 13 pixels the destination is 13 by 21, and its top right pixel (12, 0) comes from source (0, 0), which is where the top left corner belongs after a clockwise turn. Counter-clockwise, destination (0, 0) comes from source (20, 0), the top right corner.

Inversion and the channel tables share one helper that maps the colour bytes of a pixel and leaves the rest alone. The headers state the rules: gray and gray+alpha pages have one colour byte, 24-bit and 32-bit pages have three, and alpha stays. For a 32-bit pixel with bytes 10, 20, 30, 40, inversion must give 245, 235, 225, 40. A routine that turned the 40 into 215 passes today and fails against the model.

The channel swap needs a different source of truth, because the header says that modes 0 to 5 permute the three bytes but does not spell out which permutation mode 3 is. I do not want to guess it in a test. The same header declares `PermuteChannelRowPortable` as the loop that the processor tiers are tested against, so applying it row by row to the copy is the natural reference. This does not prove the portable loop itself, but it does pin that every row gets exactly that permutation once. The mode gets a name, so that the routine and its model cannot drift apart.

I considered writing literal expected bytes for a few tiny pages instead. That would be easy to read for one routine, but eight routines over several formats would need many tables, and none of them would reach the sizes at which a swap file takes several bands. Comparing the swap file directly with the model and dropping the memory comparison is no better, since the byte comparison also covers spare bits that the model says nothing about. Both checks stay.

The spare bits are the main edge case. A 1-bit row of 21 pixels occupies 3 bytes, 24 bits, so 3 bits belong to no pixel. The model cannot say what a routine leaves there, and the comparison with the model must therefore go pixel by pixel rather than byte by byte. It reports the first pixel that differs with both values and then returns, because a misplaced row would otherwise print thousands of failures.

The second gap is where the band boundaries fall. The swap-file test gets whatever band height the mapping window gives. `BandedBuffer` lets a test choose the height, so a page of 13 rows can be run with bands of 1 to 13 rows. Bands of 1 put a boundary after each row, bands of 5 give 5, 5 and 3, and bands of 13 take the source in one go. For the quarter turns the destination has 21 rows, so even the last height still splits it into 13 and 8.

That page is 21 pixels wide on purpose. It gives 1-bit rows with spare bits, and turning the page gives rows of 13 pixels, which have 3 spare bits in 2 bytes. The odd height also gives the half turn a middle row. Each run should finish with status 0, match the model and leave no block locked, as the existing test demands of its swap files.

Two comments stop being accurate. The one on `g_tables` says that `Ops()` hands out the only routine that reads them, and now the model reads them too; it is still reached only through `Ops()`, so the order of filling and reading is safe. The one above `EXPECT_NE` says that without it a routine that did nothing would pass, which the model now prevents in general. The check remains useful because it shows that the painted pattern is one that the routine changes at all.

Only tests change, and they rest on behaviour that the headers describe, so I expect them to pass with the routines as they are. The extra cost is probably small: the largest picture is the 1-bit page of 8000 by 151 pixels, about 1.2 million pixels for each model, and the pages for the band heights are tiny.

@@ -1,6 +1,7 @@
 // test_banded_engines.cpp: the whole-page routines that walk rows in bands give a swap-file
-// buffer (many bands) the same pixels as one in memory (one band), and report an unlock that
-// fails.
+// buffer (many bands) the same pixels as one in memory (one band), give the pixels that a plain
+// model of each routine works out without bands, whatever the band height, and report an unlock
+// that fails.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +57,44 @@
     return std::unique_ptr<DFrameBuffer>(fb);
 }
 
+// A copy of a buffer's pixels. FrameBufferBytes leaves the padding out, so the rows lie back to
+// back.
+Raw PictureOf(uint32_t format, DFrameBuffer* fb) {
+    Raw p;
+    p.width = fb->GetWidth();
+    p.height = fb->GetHeight();
+    p.format = format;
+    p.bytes = FrameBufferBytes(fb);
+    p.rowBytes = uint32_t(p.bytes.size() / p.height);
+    return p;
+}
+
+// A picture whose pixel (x, y) is the number that at(x, y) gives.
+Raw MakePicture(uint32_t w, uint32_t h, uint32_t format, const std::function<uint32_t(uint32_t, uint32_t)>& at) {
+    Raw p;
+    p.width = w;
+    p.height = h;
+    p.format = format;
+    p.rowBytes = (w * BitsPerPixel(format) + 7) / 8;
+    p.bytes.resize(size_t(p.rowBytes) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) p.Set(x, y, at(x, y));
+    return p;
+}
+
+// Compares pixels, not bytes: the spare bits at the end of a 1-bit row belong to no pixel. Only
+// the first difference is reported, as one row out of place would give thousands.
+void ExpectPicture(const Raw& got, const Raw& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            if (got.Get(x, y) != want.Get(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.Get(x, y) << ", not " << want.Get(x, y);
+                return;
+            }
+}
+
 // A pattern that differs along both axes, so that any row or column out of place shows.
 void Paint(DFrameBuffer* fb) {
     // One lock covers the full height, even on a swap-file buffer whose band is shorter, so
@@ -70,8 +109,68 @@
     ASSERT_EQ(fb->UnlockRect(&bits), 0);
 }
 
-// Filled on the first call of Ops(), which also hands out the only routine that reads them.
+// Filled on the first call of Ops(), which also hands out the only functions that read them.
 uint8_t g_tables[3][256];
+
+// The channel permutation under test, for the routine and its model alike.
+constexpr uint32_t kSwapMode = 3;
+
+// The models: what each routine must make of a source picture, worked out on a copy without
+// locks or bands.
+
+// The portable row loop is the reference for what a mode means.
+Raw ChannelsSwapped(const Raw& s) {
+    Raw out = s;
+    for (uint32_t y = 0; y < s.height; ++y)
+        PermuteChannelRowPortable(out.Row(y), s.width, BytesPerPixel(s.format), kSwapMode);
+    return out;
+}
+
+// Maps the colour bytes of every pixel, one on gray formats and three on the others; alpha stays.
+Raw ColoursMapped(const Raw& s, const std::function<uint8_t(uint32_t, uint8_t)>& map) {
+    const bool gray = s.format == IMG_PIXFMT_GRAY8 || s.format == IMG_PIXFMT_GRAYALPHA16;
+    const uint32_t colours = gray ? 1 : 3;
+    Raw out = s;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            for (uint32_t i = 0; i < colours; ++i) {
+                uint8_t& value = out.Row(y)[x * BytesPerPixel(s.format) + i];
+                value = map(i, value);
+            }
+    return out;
+}
+
+Raw Inverted(const Raw& s) {
+    return ColoursMapped(s, [](uint32_t, uint8_t value) { return uint8_t(255 - value); });
+}
+
+Raw ThroughTables(const Raw& s) {
+    return ColoursMapped(s, [](uint32_t channel, uint8_t value) { return g_tables[channel][value]; });
+}
+
+Raw Mirrored(const Raw& s) {
+    return MakePicture(s.width, s.height, s.format,
+                       [&](uint32_t x, uint32_t y) { return s.Get(s.width - 1 - x, y); });
+}
+
+Raw UpsideDown(const Raw& s) {
+    return MakePicture(s.width, s.height, s.format,
+                       [&](uint32_t x, uint32_t y) { return s.Get(x, s.height - 1 - y); });
+}
+
+Raw HalfTurned(const Raw& s) { return Mirrored(UpsideDown(s)); }
+
+// The source's top left corner becomes the top right one.
+Raw TurnedCw(const Raw& s) {
+    return MakePicture(s.height, s.width, s.format,
+                       [&](uint32_t x, uint32_t y) { return s.Get(y, s.height - 1 - x); });
+}
+
+// The source's top right corner becomes the top left one.
+Raw TurnedCcw(const Raw& s) {
+    return MakePicture(s.height, s.width, s.format,
+                       [&](uint32_t x, uint32_t y) { return s.Get(s.width - 1 - y, x); });
+}
 
 // A routine of the page loops on one buffer; quarter turns write into a second one.
 struct Op {
@@ -80,6 +179,8 @@
     bool turnsQuarter;
     // For routines that work in place, turned may be null and the result is left in fb.
     std::function<IMG_RESULT(uint32_t format, DFrameBuffer* fb, DFrameBuffer* turned, DCallback* progress)> run;
+    // The model: the picture that run must make of the source picture.
+    std::function<Raw(const Raw& source)> expected;
 };
 
 // Wraps a bare buffer in a zeroed record that lives only for this call; the buffer stays owned by
@@ -113,23 +214,27 @@
         return std::vector<Op>{
             {"channel swap", {5, 6}, false,
              [](uint32_t format, DFrameBuffer* fb, DFrameBuffer*, DCallback* progress) {
-                 return OnRecord(format, fb, [&](FormatRecord* rec) { return SwapRecordChannels(rec, 3, progress); });
-             }},
+                 return OnRecord(format, fb,
+                                 [&](FormatRecord* rec) { return SwapRecordChannels(rec, kSwapMode, progress); });
+             },
+             ChannelsSwapped},
             {"invert", {3, 4, 5, 6}, false,
              [](uint32_t format, DFrameBuffer* fb, DFrameBuffer*, DCallback* progress) {
                  return OnRecord(format, fb, [&](FormatRecord* rec) { return InvertRecord(rec, progress); });
-             }},
+             },
+             Inverted},
             {"channel tables", {3, 4, 5, 6}, false,
              [](uint32_t format, DFrameBuffer* fb, DFrameBuffer*, DCallback* progress) {
                  return OnRecord(format, fb, [&](FormatRecord* rec) {
                      return ApplyChannelTables(rec, g_tables[0], g_tables[1], g_tables[2], progress);
                  });
-             }},
-            {"mirror", all, false, flip(kFlipMirror)},
-            {"flip", all, false, flip(kFlipUpsideDown)},
-            {"half turn", all, false, turn(kTurnHalf)},
-            {"quarter turn clockwise", all, true, turn(kTurnQuarterCw)},
-            {"quarter turn counter-clockwise", all, true, turn(kTurnQuarterCcw)},
+             },
+             ThroughTables},
+            {"mirror", all, false, flip(kFlipMirror), Mirrored},
+            {"flip", all, false, flip(kFlipUpsideDown), UpsideDown},
+            {"half turn", all, false, turn(kTurnHalf), HalfTurned},
+            {"quarter turn clockwise", all, true, turn(kTurnQuarterCw), TurnedCw},
+            {"quarter turn counter-clockwise", all, true, turn(kTurnQuarterCcw), TurnedCcw},
         };
     }();
     return ops;
@@ -148,7 +253,7 @@
             Paint(mem.get());
             Paint(disk.get());
             // Taken before the run, since most routines overwrite their source.
-            const std::vector<uint8_t> before = FrameBufferBytes(mem.get());
+            const Raw before = PictureOf(format, mem.get());
             std::unique_ptr<DFrameBuffer> memTurned, diskTurned;
             // Width and height change places. At 24 bits, 333 x 151 becomes 151 x 333 with
             // 456-byte rows, about 152000 bytes, so the turned file needs several bands too.
@@ -158,12 +263,33 @@
             DFrameBuffer* memOut = op.turnsQuarter ? memTurned.get() : mem.get();
             DFrameBuffer* diskOut = op.turnsQuarter ? diskTurned.get() : disk.get();
             const std::vector<uint8_t> expected = FrameBufferBytes(memOut);
-            // Without this, a routine that did nothing would pass, as both buffers start out
-            // equal.
-            EXPECT_NE(expected, before) << "the routine changed the pixels";
+            // The painted pattern has to be one that the routine changes, or a routine that did
+            // nothing would pass.
+            EXPECT_NE(expected, before.bytes) << "the routine changed the pixels";
+            // Equal buffers could still be wrong in the same way, so the one in memory is held
+            // against the model.
+            ExpectPicture(PictureOf(format, memOut), op.expected(before));
             EXPECT_TRUE(FrameBufferBytes(diskOut) == expected);
             EXPECT_EQ(disk->GetLockedBlocksCount() + (diskTurned ? diskTurned->GetLockedBlocksCount() : 0), 0u);
         }
+}
+
+// Bands of one row up to the whole page, so that a boundary falls after every row at some height.
+// Rows of 21 pixels, and of 13 once turned, leave spare bits in the last byte of a 1-bit row.
+TEST(BandedEngines, EveryBandHeightGivesTheModelsPixels) {
+    const uint32_t w = 21, h = 13;
+    for (const Op& op : Ops())
+        for (uint32_t format : op.formats)
+            for (uint32_t rows = 1; rows <= h; ++rows) {
+                SCOPED_TRACE(testing::Message() << op.name << ", format " << format << ", bands of " << rows);
+                BandedBuffer fb(w, h, BitsPerPixel(format), rows);
+                BandedBuffer turned(h, w, BitsPerPixel(format), rows);
+                Paint(&fb);
+                const Raw before = PictureOf(format, &fb);
+                ASSERT_EQ(op.run(format, &fb, &turned, nullptr), 0);
+                ExpectPicture(PictureOf(format, op.turnsQuarter ? &turned : &fb), op.expected(before));
+                EXPECT_EQ(fb.GetLockedBlocksCount() + turned.GetLockedBlocksCount(), 0u);
+            }
 }
 
 // Bands of 4 rows split the 13 rows into 4, 4, 4 and 1. In quarter turns only the destination
